The prompt resolver tests check `resolve` only. `PromptResolver` also answers three other questions: whether a text is a keyword path, which sub-folder a run of segments names, and whether a folder stays inside the prompt folder once links are followed. Completion and search go through it for sub-folders, so a mistake there could pass unnoticed here. Please cover `isKeywordPath`, `subfolder` and `staysInside` directly, including links that lead to other links, links placed in sub-folders and a prompt folder that is itself a link. Also cover `resolve` for deeper sub-folders and for a sub-folder under an untidy folder path. Existing checks must stay.

The tests reach `PromptResolver` through `resolve` and turn its result into a short text with `describe`. That suits keywords, but `PromptResolver` also declares `isKeywordPath`, `subfolder` and `staysInside`, and completion and search go through the class for sub-folders. If one of these three changed its answer while `resolve` kept giving the right one, the cases here would still pass. I want each of them pinned by its own declared contract.

The first obstacle is the fixture. `PromptResolverInFolder` derives from `testing::TestWithParam<ResolveCase>` and also owns the shared temporary folder. A second parameterised suite with another parameter type cannot use that folder without either copying the setup or squeezing its expectations into a `ResolveCase`. Neither is good: copied setup drifts apart, and a sub-folder answer is an optional path, not a `PromptResolver::Result`.

So I make the folder a fixture of its own, `PromptFolder`, derived from `testing::Test`. `PromptResolverInFolder` then combines it with `testing::WithParamInterface<ResolveCase>`, which is how GoogleTest adds parameters to an existing fixture. The suite keeps its name, so its `TEST_P` and its `INSTANTIATE_TEST_SUITE_P` need no new wording.

Sharing the static pointer `s_folder` between suites is safe because GoogleTest runs one suite at a time within a process. Each suite that uses the fixture calls the inherited `SetUpTestSuite` and `TearDownTestSuite`, so each gets a fresh folder. The cost is a few extra small files and links per suite. Keeping one folder alive across suites would save that, but it would also let one suite leave something behind for the next.

The folder needs a little more in it. I add `notes/team/plan.md` for a second level, `chained-link`, which points to `notes-link`, and `notes/etc-link`, which points to `/etc` from within a sub-folder. The present links sit at the top of the folder, and `notes-link` reaches `notes` in a single step. None of the new names collides with a keyword that an existing case expects to be missing.

For `resolve` this gives three more cases. With the present setup, the keyword `chained-link/today` has no folder to enter, so it should give `notFound chained-link/today`, just as `absent/today` gives `notFound absent/today`. With the new link in place the expected outcome is `found chained-link/today.md`. The name of the link stays in the result, in line with the existing case that expects `found notes-link/today.md`.

The other two are `notes/team/plan`, which should give `found notes/team/plan.md`, and `notes/etc-link/hosts`, which should give `invalidKeyword` as `etc-link/hosts` already does. The last one shows that the depth at which a link sits makes no difference to the answer.

For `subfolder` I use a table of segments and the folder they should lead to, with `std::nullopt` where there should be no answer. `notes-link` and `chained-link` both have the target `notes`, while `etc-link`, `notes/..` and `notes//team` have none. I compare the returned path with `fs::equivalent` rather than as text, because the declaration says which folder comes back and not how its path is spelled. A text comparison would fix a detail that nobody has promised.

I leave two inputs out of that table on purpose: empty segments, and a sub-folder that does not exist. The declaration does not state plainly what `subfolder` gives for either, and a test should not turn a guess into a rule. If someone settles those answers later, each is one more row.

`isKeywordPath` is purely textual, so two loops over plain strings are enough. The accepted list holds `...` and `notes/.../plan`, because only `.` and `..` are excluded as segments. The refused list puts the empty segment at the start, in the middle and at the end, as in `/notes`, `notes//today` and `notes/`, and it puts the dot segments in different positions too. NUL needs a `std::string` with an explicit length, since a `const char*` would end at the NUL and the call would receive a harmless `a`.

`staysInside` gets a test on the shared folder: true for `notes`, `notes/team` and both links that end in `notes`, false for the two links to `/etc`. `dangling.md` is also expected to be false, because its target is missing and the contract says false when a path cannot be followed. For the same reason the missing-folder test gains two calls, one where the sub-folder and the prompt folder are both absent, and one where only the prompt folder is.

Two situations need a layout of their own. In the first, the folders `prompts` and `prompts-old` lie side by side, and a link inside `prompts` leads to the other one. The name `prompts-old` begins with `prompts`, yet it is a different folder, so `old/today` should be `invalidKeyword`, `subfolder` should give nothing and `staysInside` should be false. In the second, the prompt folder is reached through a link, and its `notes` folder must still count as inside, because both paths are followed before they are compared.

The untidy-folder test currently resolves only `greeting`, a file directly in the folder. I add `notes/today` with the same untidy path and expect exactly the normalised path of `notes/today.md`. A keyword with a sub-folder probably takes a longer route through the resolver than `greeting` does, so a leftover `.` or `..` in its result deserves a check of its own. I compare the whole string here, because `resolve` does promise a normalised path.

All of this rests on the declared behaviour of the resolver and on outcomes that the current cases already expect, so I need no change outside the tests. The one new include is `<optional>`, for the table of sub-folders. The existing expectations keep their values, and the additions stand beside them. On failure, the sub-folder test prints the segments or the path that came back, and the loops print the text or name in question, so a broken case can be identified from the output.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -39,7 +40,9 @@
     std::string outcome;
 };
 
-class PromptResolverInFolder : public testing::TestWithParam<ResolveCase> {
+// A prompt folder with files, sub-folders and links, made once for each suite
+// that uses it.
+class PromptFolder : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -53,6 +56,9 @@
         s_folder->write("dangling.txt", "text");
         fs::create_symlink("/etc", s_folder->path() / "etc-link");
         fs::create_symlink(s_folder->path() / "notes", s_folder->path() / "notes-link");
+        fs::create_symlink(s_folder->path() / "notes-link", s_folder->path() / "chained-link");
+        s_folder->write("notes/team/plan.md", "text");
+        fs::create_symlink("/etc", s_folder->path() / "notes/etc-link");
     }
     static void TearDownTestSuite()
     {
@@ -63,7 +69,10 @@
     static TemporaryFolder* s_folder;
 };
 
-TemporaryFolder* PromptResolverInFolder::s_folder = nullptr;
+TemporaryFolder* PromptFolder::s_folder = nullptr;
+
+class PromptResolverInFolder : public PromptFolder,
+                               public testing::WithParamInterface<ResolveCase> {};
 
 TEST_P(PromptResolverInFolder, Resolves)
 {
@@ -96,6 +105,9 @@
         // the folder, even when the file is there.
         ResolveCase{"notes/today", "found notes/today.md"},
         ResolveCase{"notes-link/today", "found notes-link/today.md"},
+        ResolveCase{"chained-link/today", "found chained-link/today.md"},
+        ResolveCase{"notes/team/plan", "found notes/team/plan.md"},
+        ResolveCase{"notes/etc-link/hosts", "invalidKeyword"},
         ResolveCase{"notes/missing", "notFound notes/missing"},
         ResolveCase{"absent/today", "notFound absent/today"},
         ResolveCase{"etc-link/hosts", "invalidKeyword"},
@@ -109,10 +121,88 @@
         // A NUL would cut the path short at the system call and find "a.md".
         ResolveCase{std::string("a\0.x", 4), "invalidKeyword"}));
 
+struct SubfolderCase {
+    std::string segments;
+    std::optional<std::string> target; // the folder reached once links are followed
+};
+
+class PromptSubfolder : public PromptFolder, public testing::WithParamInterface<SubfolderCase> {};
+
+TEST_P(PromptSubfolder, IsGivenOnlyInsideTheFolder)
+{
+    const auto& [segments, target] = GetParam();
+
+    const auto subfolder = PromptResolver().subfolder(segments, s_folder->path());
+
+    ASSERT_EQ(subfolder.has_value(), target.has_value()) << "segments \"" << segments << "\"";
+    if (subfolder) {
+        EXPECT_TRUE(fs::equivalent(*subfolder, s_folder->path() / *target)) << subfolder->string();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PromptSubfolder,
+    testing::Values(
+        SubfolderCase{"notes", "notes"}, SubfolderCase{"notes/team", "notes/team"},
+        // Links count by where they lead.
+        SubfolderCase{"notes-link", "notes"}, SubfolderCase{"chained-link", "notes"},
+        SubfolderCase{"notes-link/team", "notes/team"}, SubfolderCase{"etc-link", std::nullopt},
+        SubfolderCase{"notes/etc-link", std::nullopt},
+        // Segments that make no keyword path, though the folders exist.
+        SubfolderCase{"notes/", std::nullopt}, SubfolderCase{"notes//team", std::nullopt},
+        SubfolderCase{"./notes", std::nullopt}, SubfolderCase{"notes/..", std::nullopt},
+        SubfolderCase{"/etc", std::nullopt},
+        SubfolderCase{std::string("notes\0", 6), std::nullopt}));
+
+TEST_F(PromptFolder, StaysInsideFollowsLinks)
+{
+    const fs::path folder = s_folder->path();
+
+    for (const char* name : {"notes", "notes/team", "notes-link", "chained-link"})
+        EXPECT_TRUE(PromptResolver::staysInside(folder / name, folder)) << name;
+    for (const char* name : {"etc-link", "notes/etc-link", "dangling.md"})
+        EXPECT_FALSE(PromptResolver::staysInside(folder / name, folder)) << name;
+}
+
+TEST(PromptResolver, KeywordPathIsNamesBetweenSingleSlashes)
+{
+    for (const char* text : {"greeting", "daily report", "notes/today", "notes/team/plan", "...",
+                             "notes/.../plan", "..md"})
+        EXPECT_TRUE(PromptResolver::isKeywordPath(text)) << text;
+    for (const char* text : {"/", "/notes", "notes/", "notes//today", ".", "..", "./notes",
+                             "../notes", "notes/./today", "notes/../today", "notes/.."})
+        EXPECT_FALSE(PromptResolver::isKeywordPath(text)) << text;
+    EXPECT_FALSE(PromptResolver::isKeywordPath(std::string("a\0.x", 4)));
+}
+
+TEST(PromptResolver, NeighbourWithALongerNameIsOutside)
+{
+    const TemporaryFolder outer;
+    const fs::path prompts = outer.makeFolder("prompts").parent_path() / "prompts";
+    outer.write("prompts-old/today.md", "text");
+    fs::create_symlink(outer.path() / "prompts-old", prompts / "old");
+
+    EXPECT_EQ(describe(PromptResolver().resolve("old/today", prompts), prompts), "invalidKeyword");
+    EXPECT_FALSE(PromptResolver().subfolder("old", prompts).has_value());
+    EXPECT_FALSE(PromptResolver::staysInside(prompts / "old", prompts));
+}
+
+TEST(PromptResolver, LinkedPromptFolderHoldsItsSubfolders)
+{
+    const TemporaryFolder outer;
+    outer.write("real/notes/today.md", "text");
+    const fs::path linked = outer.path() / "linked";
+    fs::create_symlink(outer.path() / "real", linked);
+
+    EXPECT_TRUE(PromptResolver().subfolder("notes", linked).has_value());
+    EXPECT_TRUE(PromptResolver::staysInside(linked / "notes", linked));
+}
+
 TEST(PromptResolver, ReturnsTheNormalisedPathForAnUntidyFolder)
 {
     const TemporaryFolder folder;
     folder.write("greeting.md", "hello");
+    folder.write("notes/today.md", "text");
     folder.makeFolder("sub");
     // ".." above the root stays at the root.
     const fs::path untidy = fs::path("/../.." + folder.path().string() + "//sub/./..//.");
@@ -122,6 +212,12 @@
     ASSERT_TRUE(std::holds_alternative<fs::path>(result)) << describe(result, folder.path());
     EXPECT_EQ(std::get<fs::path>(result).string(),
               (folder.path() / "greeting.md").lexically_normal().string());
+
+    const auto nested = PromptResolver().resolve("notes/today", untidy);
+
+    ASSERT_TRUE(std::holds_alternative<fs::path>(nested)) << describe(nested, folder.path());
+    EXPECT_EQ(std::get<fs::path>(nested).string(),
+              (folder.path() / "notes/today.md").lexically_normal().string());
 }
 
 TEST(PromptResolver, MissingFolderFindsNothing)
@@ -131,6 +227,9 @@
 
     EXPECT_EQ(describe(PromptResolver().resolve("greeting", absent), absent), "notFound greeting");
     EXPECT_EQ(describe(PromptResolver().resolve("", absent), absent), "emptyKeyword");
+    // What cannot be followed holds nothing.
+    EXPECT_FALSE(PromptResolver::staysInside(absent / "notes", absent));
+    EXPECT_FALSE(PromptResolver::staysInside(folder.path(), absent));
 }
 
 TEST(PromptResolver, RootFolderPassesTheContainmentTest)
